The SQL of the two booklet reports is hard to read and maintain. Each statement is pieced together from dozens of quoted fragments that only stay apart because every fragment happens to begin with a space, and the result reaches the server as one very long line. We want both statements written in the source as plain SQL that can be copied into a database client unchanged, and sent with their line breaks. Rows, columns, ordering, filters and parameters must stay as they are. The only visible difference is the line breaks in the query's text.

Both functions write their SQL as a run of adjacent string literals inside one QStringLiteral. The statement in MontaQryExtrato takes 27 such fragments and the one in MontaArquivosDoContrato takes 8. The compiler joins adjacent literals with nothing between them, so the layout in the source suggests lines that the actual string does not have. The string is a single line of SQL with some runs of spaces in it.

The separation between fragments therefore depends on the leading spaces. The join on vwPessoa ends with C.idPessoa, and the next fragment starts with two spaces before left join. If somebody tidies those spaces away, the text becomes C.idPessoaleft join, which compiles without a warning and fails only when the query is opened. The quotes also get in the way of ordinary work: to try the statement in a database client, one has to strip a pair of quotes from each line, and to bring a corrected version back, one has to put them all in again.

The clear idiom for this is a raw string literal. With R"sql( as the opening and )sql" as the closing, the source lines are the SQL lines, and a line break separates one from the next whether or not the next begins with a space. I use the sql delimiter because the statements are full of parentheses; it makes the end of the literal unmistakable and leaves room for a quoted identifier after a parenthesis later. Neither statement contains a backslash, so there is no escape sequence whose meaning changes in raw form.

QStringLiteral can stay around the text. A raw literal is a single preprocessor token, so the commas and line breaks inside it do not split the macro's argument, and the UTF-16 prefix that the macro supplies applies to it as to an ordinary literal. The file name with ã in the second statement is thus read the same way as today. Raw literals need C++11, which is no new demand, because the range-based for loop just above the second statement already needs it.

I start select directly after the opening delimiter instead of on the next line. Opening with a line break would look a little neater, but it would put an empty first line in the statement, and I do not want to depend on how other code treats that. The following lines keep exactly the indentation that they have inside the quotes today, so they sit at the left margin of the source. That breaks the C++ indentation, but it leaves the text identical to the present one apart from the line breaks, which makes the equivalence easy to check.

The same thinking applies to the end of MontaQryExtrato. Today the function gathers the text in a local sql variable, adds the optional clauses with +=, and hands the whole over in a final setSQL. Query already offers addSQL, which appends a line, so I set the base statement first and let the query collect the two date clauses and the order by. The local variable disappears, and each optional clause ends up on a line of its own like the rest of the statement. It also gives both functions the same order: setSQL comes first and the binds follow, as MontaArquivosDoContrato does now.

I keep the leading space in the text given to addSQL. Its contract says that it appends a line, but whether it puts the line break before or after the new text probably depends on its implementation, which I would have to check. With the space kept, F.dtPago is null can never run into and F.dtVencimento under either arrangement. The other possibility, keeping += on a QString and writing the line breaks by hand, would bring back the manual separators that I want to be rid of.

Take a filter with inicio 2024-01-01 and fim 2024-03-01. At present the text ends, on one line, with F.dtPago is null and F.dtVencimento >= :inicio and F.dtVencimento < :fim order by F.dtVencimento, F.idFatura, and fim is bound to 2024-04-01. Afterwards the same words appear in the same order, with each of the two conditions and the order by on a separate line, and the bound values are still 2024-01-01 and 2024-04-01.

With both dates invalid, neither condition is added and neither value is bound, now or afterwards; the order by simply follows the base where clause. Each addSQL call stays inside the if that holds its bind, so the comment about adding clause and value together remains true. In the second function, an input such as 12a still binds -1 and 12345 still binds that number, because the check before the statement and the bind after it are not involved.

The callers need no change. The two print screens and the invoice-type test pass a Query and a filter or a contract number, and the signatures stay as they are. What a caller could notice is that sql() returns text with line breaks. SQL treats a line break as it treats a space, and none of the string constants in the statements spans two lines, so the meaning is the same.

A test should pin down the equivalence by comparing the text of sql() after QString::simplified(), which reduces every run of whitespace to one space, for no bounds, only a start, only an end, and both. It should also check that the order by comes last in each case. Opening both statements against a test database would then confirm that the placeholders at line ends, :inicio and :fim, are still recognised.

@@ -35,50 +35,48 @@
 // and the branch logo are left joined, so a contract lacking them still lists its invoices.
 void MontaQryExtrato(db::Query &q, const FiltroExtrato &f)
 {
-    QString sql = QStringLiteral(
-        "select C.cdContrato, C.idFilial, P.nmPessoa, P.flPessoaFisica,"
-        "       case when P.flPessoaFisica then P.cdCPF else P.cdCNPJ end as cdCPF,"
-        "       case when P.flPessoaFisica then P.cdRG end as cdRG,"
-        "       V.nmLogradouro, C.nnEnderecoReside, V.nmBairro, V.nmCidade, V.sgEstado,"
-        "       F.cdReferencia, F.dtVencimento, F.vlFatura, F.idTipoFatura,"
-        "       FL.nmFilial, VF.sgEstado as sgEstadoFilial, VF.nmLogradouro as nmLogradouroFilial,"
-        "       FL.nnEndereco as nnEnderecoFilial, VF.nmBairro as nmBairroFilial,"
-        "       cast(:cnpj as varchar) as cdCnpjFilial, E.idLogomarca, E.nmRazaoSocial,"
-        "       case when R.ciclo4 then cast(:fantasia as varchar) else E.nmPlano end as nmPlano,"
-        "       case when R.logoSolvina"
-        "            then (select I4.imagem2 from tbgImagem I4 join tbgEmpresa E4 on E4.idImagemLogomarca = I4.idImagem"
-        "                   where E4.idEmpresa = 4 limit 1)"
-        "            else I.imagem2 end as imagem2"
-        "  from cntContrato C"
-        "  join vwPessoa P on P.idPessoa = C.idPessoa"
-        "  left join vwEndereco V on V.idLogradouro = C.idLogradouroReside"
-        "  join cntFatura F on F.idContrato = C.idContrato"
-        "  join tbgFilial FL on FL.idFilial = C.idFilial"
-        "  join tbgEmpresa E on E.idEmpresa = FL.idEmpresa"
-        "  left join tbgImagem I on I.idImagem = FL.idImagemLogo"
-        "  left join vwEndereco VF on VF.idLogradouro = FL.idLogradouro"
-        "  cross join lateral (select"
-        "        exists (select 1 from tbgFilialRegra FR join tbgRegraNegocio RN on RN.idRegraNegocio = FR.idRegraNegocio"
-        "                 where FR.idFilial = C.idFilial and RN.nmRegraNegocio = 'CicloContrato4Anos') as ciclo4,"
-        "        exists (select 1 from tbgFilialRegra FR join tbgRegraNegocio RN on RN.idRegraNegocio = FR.idRegraNegocio"
-        "                 where FR.idFilial = C.idFilial and RN.nmRegraNegocio = 'UsarLogoSolvina') as logoSolvina) R"
-        " where C.idContrato = :contrato and F.idTipoFatura = 2 and not F.flExcluida and F.dtPago is null");
+    q.setSQL(QStringLiteral(R"sql(select C.cdContrato, C.idFilial, P.nmPessoa, P.flPessoaFisica,
+       case when P.flPessoaFisica then P.cdCPF else P.cdCNPJ end as cdCPF,
+       case when P.flPessoaFisica then P.cdRG end as cdRG,
+       V.nmLogradouro, C.nnEnderecoReside, V.nmBairro, V.nmCidade, V.sgEstado,
+       F.cdReferencia, F.dtVencimento, F.vlFatura, F.idTipoFatura,
+       FL.nmFilial, VF.sgEstado as sgEstadoFilial, VF.nmLogradouro as nmLogradouroFilial,
+       FL.nnEndereco as nnEnderecoFilial, VF.nmBairro as nmBairroFilial,
+       cast(:cnpj as varchar) as cdCnpjFilial, E.idLogomarca, E.nmRazaoSocial,
+       case when R.ciclo4 then cast(:fantasia as varchar) else E.nmPlano end as nmPlano,
+       case when R.logoSolvina
+            then (select I4.imagem2 from tbgImagem I4 join tbgEmpresa E4 on E4.idImagemLogomarca = I4.idImagem
+                   where E4.idEmpresa = 4 limit 1)
+            else I.imagem2 end as imagem2
+  from cntContrato C
+  join vwPessoa P on P.idPessoa = C.idPessoa
+  left join vwEndereco V on V.idLogradouro = C.idLogradouroReside
+  join cntFatura F on F.idContrato = C.idContrato
+  join tbgFilial FL on FL.idFilial = C.idFilial
+  join tbgEmpresa E on E.idEmpresa = FL.idEmpresa
+  left join tbgImagem I on I.idImagem = FL.idImagemLogo
+  left join vwEndereco VF on VF.idLogradouro = FL.idLogradouro
+  cross join lateral (select
+        exists (select 1 from tbgFilialRegra FR join tbgRegraNegocio RN on RN.idRegraNegocio = FR.idRegraNegocio
+                 where FR.idFilial = C.idFilial and RN.nmRegraNegocio = 'CicloContrato4Anos') as ciclo4,
+        exists (select 1 from tbgFilialRegra FR join tbgRegraNegocio RN on RN.idRegraNegocio = FR.idRegraNegocio
+                 where FR.idFilial = C.idFilial and RN.nmRegraNegocio = 'UsarLogoSolvina') as logoSolvina) R
+ where C.idContrato = :contrato and F.idTipoFatura = 2 and not F.flExcluida and F.dtPago is null)sql"));
     q.bind(QStringLiteral("contrato"), f.idContrato);
     q.bind(QStringLiteral("cnpj"), f.cdCnpj.isEmpty() ? QString() : formatos::CNPJ(f.cdCnpj));
     q.bind(QStringLiteral("fantasia"), f.nmFantasia);
     // Clause and value are added together, so an open bound leaves no placeholder behind.
     if (f.inicio.isValid()) {
-        sql += QStringLiteral(" and F.dtVencimento >= :inicio");
+        q.addSQL(QStringLiteral(" and F.dtVencimento >= :inicio"));
         q.bind(QStringLiteral("inicio"), f.inicio);
     }
     if (f.fim.isValid()) {
-        sql += QStringLiteral(" and F.dtVencimento < :fim");
+        q.addSQL(QStringLiteral(" and F.dtVencimento < :fim"));
         // The end is the first day of the last month wanted: 01/03/2024 becomes "before
         // 01/04/2024", which keeps 31 March.
         q.bind(QStringLiteral("fim"), f.fim.addMonths(1));
     }
-    sql += QStringLiteral(" order by F.dtVencimento, F.idFatura");
-    q.setSQL(sql);
+    q.addSQL(QStringLiteral(" order by F.dtVencimento, F.idFatura"));
 }
 
 void MontaArquivosDoContrato(db::Query &q, const QString &cdContrato)
@@ -89,15 +87,14 @@
     bool ok = !cd.isEmpty() && cd.size() <= 18;
     for (const QChar c : cd)
         ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    q.setSQL(QStringLiteral(
-        "select C.cdContrato, A.nmArquivo as dsArqRemessa, min(F.dtVencimento) as Inicial, max(F.dtVencimento) as Final"
-        "  from cntFatura F"
-        "  join cntContrato C on C.idContrato = F.idContrato"
-        "  join cntArquivoCarne A on A.idArquivo = F.idArquivo"
-        " where C.cdContrato = cast(:cd as bigint) and nullif(trim(A.nmArquivo), '') is not null"
-        "   and A.nmArquivo <> 'NãoImpr.txt'"
-        " group by C.cdContrato, A.nmArquivo"
-        " order by substring(A.nmArquivo from 10 for 3), A.nmArquivo"));
+    q.setSQL(QStringLiteral(R"sql(select C.cdContrato, A.nmArquivo as dsArqRemessa, min(F.dtVencimento) as Inicial, max(F.dtVencimento) as Final
+  from cntFatura F
+  join cntContrato C on C.idContrato = F.idContrato
+  join cntArquivoCarne A on A.idArquivo = F.idArquivo
+ where C.cdContrato = cast(:cd as bigint) and nullif(trim(A.nmArquivo), '') is not null
+   and A.nmArquivo <> 'NãoImpr.txt'
+ group by C.cdContrato, A.nmArquivo
+ order by substring(A.nmArquivo from 10 for 3), A.nmArquivo)sql"));
     // Accepted text has digits only and never yields -1, so that value marks rejected input while
     // the query stays valid to open.
     q.bind(QStringLiteral("cd"), ok ? QVariant(cd.toLongLong()) : QVariant(qlonglong(-1)));
